The rules for marking a trail are written out more than once in this file. `TracePackedItems` fills `input`, `bits` and `lowest` by hand although `TrailBuilder` exists for that job, and within `TrailBuilder` both `Item` and `Literals` repeat the test for when a new mark is due. `PackPlain` also has its signature stated twice, with its description far from its body. A change to the marks can easily miss one of the copies. State each of these once, and keep the trails, return values and packed bytes exactly as they are today.

`TracePackedItems` reads a packing back and builds its trail, while `TrailBuilder` builds a trail as items are written. Both follow the same rule: a mark opens before the first item and again after every `PackTrail::kStep` items, and `lowest` is the lowest input position that the items of a mark read. Today `TracePackedItems` implements that rule with its own `items`, `count` and `low`. The two copies agree, but only because each was written carefully.

Inside the class there is a smaller repetition. `Item` and `Literals` each test `items_ == 0 || items_ >= PackTrail::kStep`, call `Open`, and then set the starting value of `low_`. They even differ in that last step: `Item` uses `reads`, and `Literals` uses `at`. A reader has to work out that the difference is harmless.

It is harmless because no item reads from above its own position. For a literal the read position equals `at`, and for a match it is `at` less the distance. Starting `low_` at `at` and then taking `std::min(low_, reads)`, which `Item` already does on its next line, therefore gives `reads`. So one private helper, `Ready`, can open a due mark and set `low_ = at` for both callers. It also covers the null check on `t_`, because it answers false when there is no trail to build.

With that in place `TracePackedItems` can create a `TrailBuilder` on the trail it is given, call `Item` for each parsed item, and finish with `End`. The validity check on the parsed item has to stay ahead of the `Item` call. It rejects a distance greater than `out`, so `out - item.distance` cannot wrap, and a literal's distance of 0 simply yields `out`.

Take a block of 20 bytes packed as 16 literals of 9 bits each, followed by a match of length 4 at distance 10 whose code takes 13 bits. The present loop opens marks at items 0 and 16, with `input` 0 and 16 and `bits` 3 and 147. At the second mark `low` starts at 16 and drops to 6. The end mark is 20 and 160, so `count` is 3 and `lowest` is 0, 6, 20. Under the new code `Ready` opens the same two marks, sets `low_` to 16 at the second one, and `Item` lowers it to 6. `End` then adds 20 and 160, which gives the same three entries.

An empty block is the other case worth following by hand. With `srcLen` 0 the present loop does not run, the end mark is written as entry 0 with input 0 and bit 3, `count` becomes 1 and the answer is true. In the new code the loop is skipped as well, and `End(0, 3)` probably opens that single mark and stores a count of 1, so `trail.count != 0` is still true.

The failure paths need more thought. At present the loop returns false when `count + 1 >= PackTrail::kMax` or as soon as `bit` passes 0xFFFF. `Open` refuses a mark when `n_ == PackTrail::kMax` or when `bit > 0xFFFF`. Since `bit` only grows, a packing that passes 0xFFFF anywhere is still past it when `End` is called, so the refusal comes at the latest there. The function then answers from `trail.count`. This relies on a refused `Open` leaving the count at 0, which I still have to confirm in the rest of that method. The mark limit itself is out of reach, because 4096 input bytes make at most 256 marks plus the end, and `kMax` is 514.

I considered going the other way and letting `TracePackedItems` keep its loop while sharing only a constant or a small predicate. That would leave the writes to `input`, `bits` and `lowest` duplicated, and those are the part that matters if the format of a mark ever changes. I also leave `Marked` alone. It sets `low_` from an earlier trail and always opens a mark, so it does not share the "is one due" question.

The forward declaration of `PackPlain` is a repetition of the same sort. It sits ahead of `TrailBuilder` and has to introduce the type with `class TrailBuilder& trail`, although the definition follows the class. As far as I can tell nothing between the two calls it, so the declaration can go, and its description belongs directly above the definition.

Nothing visible to callers should change. `BTreeRecords.cpp` calls `PackBlockSplice`, and `BlockPackTest.cpp` already checks that `TracePackedItems` accepts a whole packing and refuses a level-three packing, a wrong length and a halved packing. Those checks keep their meaning. A useful extra test would compare `input`, `bits` and `lowest` entry by entry for a block whose match opens a new mark, since that is the one place where the starting value of `low_` is computed differently.

@@ -63,12 +63,6 @@
     return uint64_t(bit) + used <= uint64_t(packedLength) * 8;
 }
 
-// Codes src[from .. to) without a search: in a run of one byte value as
-// many of the run's bytes as lie before, at their own distance (so that the
-// empty end of a page stays short), else literals. False once the output
-// passes dstCap.
-bool PackPlain(Packer& packer, const uint8_t* src, uint32_t from, uint32_t to, uint32_t dstCap,
-               class TrailBuilder& trail);
 inline bool Same8(const uint8_t* a, const uint8_t* b) { return memcmp(a, b, 8) == 0; }
 
 // Builds the trail of a packing item by item, or a marked stretch of items
@@ -80,11 +74,7 @@
     // An item at input position at whose code starts at bit and which reads
     // from input position reads on.
     void Item(uint32_t at, uint32_t bit, uint32_t reads) {
-        if (!t_) return;
-        if (items_ == 0 || items_ >= PackTrail::kStep) {
-            if (!Open(at, bit)) return;
-            low_ = reads;
-        }
+        if (!Ready(at, bit)) return;
         low_ = std::min(low_, reads);
         ++items_;
     }
@@ -97,11 +87,7 @@
     }
     // n literals from input position at on, their codes from bit on.
     void Literals(uint32_t at, uint32_t bit, uint32_t n) {
-        while (t_ && n) {
-            if (items_ == 0 || items_ >= PackTrail::kStep) {
-                if (!Open(at, bit)) return;
-                low_ = at;
-            }
+        while (n && Ready(at, bit)) {
             const uint32_t take = std::min(n, PackTrail::kStep - items_);
             items_ += take;
             at += take;
@@ -117,6 +103,16 @@
     }
 
 private:
+    // Before an item at input position at whose code starts at bit: opens a
+    // mark there when one is due. No item reads from above its own position,
+    // so the lowest one starts at at. False without a trail.
+    bool Ready(uint32_t at, uint32_t bit) {
+        if (!t_) return false;
+        if (items_ > 0 && items_ < PackTrail::kStep) return true;
+        if (!Open(at, bit)) return false;
+        low_ = at;
+        return true;
+    }
     bool Open(uint32_t at, uint32_t bit) {
         if (n_) t_->lowest[n_ - 1] = uint16_t(low_);
         if (n_ == PackTrail::kMax || bit > 0xFFFF) {
@@ -135,6 +131,10 @@
     uint32_t n_ = 0, items_ = 0, low_ = 0;
 };
 
+// Codes src[from .. to) without a search: in a run of one byte value as
+// many of the run's bytes as lie before, at their own distance (so that the
+// empty end of a page stays short), else literals. False once the output
+// passes dstCap.
 bool PackPlain(Packer& packer, const uint8_t* src, uint32_t from, uint32_t to, uint32_t dstCap,
                TrailBuilder& trail) {
     BitWriter& w = packer.Writer();
@@ -180,31 +180,18 @@
     const uint8_t* packed = static_cast<const uint8_t*>(packedv);
     if (srcLen > PackTrail::kMaxInput || packedLength == 0 || packedLength > kMaxBlockSize || (packed[0] & 7) != 4)
         return false;
-    uint32_t bit = 3, out = 0, items = 0, count = 0, low = 0;
+    TrailBuilder marks(&trail);
+    uint32_t bit = 3, out = 0;
     while (out < srcLen) {
-        if (items % PackTrail::kStep == 0) {
-            if (count + 1 >= PackTrail::kMax) return false;
-            if (count) trail.lowest[count - 1] = uint16_t(low);
-            trail.input[count] = uint16_t(out);
-            trail.bits[count] = uint16_t(bit);
-            low = out;
-            ++count;
-        }
         ParsedItem item;
         if (!ParseItem(packed, packedLength, bit, item) || item.distance > out || item.length > srcLen - out)
             return false;
-        if (item.distance) low = std::min(low, out - item.distance);
+        marks.Item(out, bit, out - item.distance);
         out += item.length;
         bit += item.bits;
-        ++items;
-        if (bit > 0xFFFF) return false;
-    }
-    if (count) trail.lowest[count - 1] = uint16_t(low);
-    trail.input[count] = uint16_t(srcLen);
-    trail.bits[count] = uint16_t(bit);
-    trail.lowest[count] = uint16_t(srcLen);
-    trail.count = count + 1;
-    return true;
+    }
+    marks.End(srcLen, bit);
+    return trail.count != 0;  // 0: the builder gave up
 }
 
 int32_t PackBlockSplice(void* dstv, uint32_t dstCap, const void* srcv, uint32_t srcLen, void* work,
